The particle tests never exercise `tparticle::scatter`, the operation that breaks a destroyed vehicle or intruder into pieces. They only place particles one at a time, so a wrong number of pieces, wrong speeds or a changed order of random draws goes unnoticed.

Please cover a wreck as a whole:
- what it throws, and from where
- the order of its random draws
- which pieces stay on the street
- that a later wreck is drawn after an earlier one

Also check that `changes` moves when a wreck is added and when the list compacts, because the cars rely on it.

The fixture is called `debris`, yet its only way to make a particle is `add`, which passes one position, one speed and one life to `world->particles.generate`. The game itself breaks up a destroyed vehicle or intruder through `tparticle::scatter`, with a `tdebris` that says how the pieces fly. Nothing in the fixture reaches that function, so its promises rest on a header comment alone.

Those promises are concrete enough to test. The header says that `scatter` throws sixteen pieces from five units around the centre. For each piece it draws the angle, then the vertical speed, then the horizontal speed. The vertical speed is `rnd.updf(vy) - vyless` and the horizontal one is `rnd.updf(vx) - vxless`. Every number I expect should come from that text or from the existing checks, not from a guess about the function body.

I need one recipe that all the new cases share, so a `tdebris` constant next to `red` and `blue` is the natural home. With `vy` 3 and `vyless` 2.5, the vertical speed lies between -2.5 and 0.5. With `vx` 3 and `vxless` 1.5, the horizontal speed lies between -1.5 and 1.5. The two ranges differ, so swapping the horizontal and vertical recipe values has a good chance of breaking a bound, and the replay of the draws catches it for certain.

The fixture also gets two small helpers. One scatters a wreck with the shared colours and picture and takes another recipe when a case needs it. The other returns the particles present in slot order. I prefer that to indexing `d` directly, because the slot array can hold empty slots, and skipping them in one place keeps the cases short.

The first case scatters a wreck at (300, 200) and asks for exactly sixteen records. Each must lie 5 units from the centre, within 0.01 for float rounding, and its speeds must stay inside the ranges above. Its life must be 400, its `grav` 0.05, its `bounce` 0.5 and its `size` 0.25. Today a version of `scatter` that threw fifteen pieces, or forgot to pass `bounce` on, would leave these tests green.

Ranges alone do not protect the random sequence. The game has a single generator, so one draw more or one in a different place shifts everything drawn afterwards. I therefore want the technique of the flame test: copy `world->rnd` before the call and replay the draws on the copy. The angle is used up without comparing its value, because the header does not say how it is drawn, and the distance check already covers where the piece starts.

After the two speeds, each piece should also take its `bouncey` and its `rot`. Neither is a parameter of `generate`, so they are probably drawn inside it, and the flame test already expects them in that order as `370 + updf(30)` and `updf(360)`. The replay thus takes five draws per piece, and comparing `seed` at the end shows that `scatter` draws nothing beyond them. If the speeds were drawn in the opposite order, the very first piece would fail.

The `changes` counter deserves a check as well. The cars keep an index of the debris near the street and rebuild it when debris is added, so a counter that stands still would leave them with stale slots. The header says it counts additions and compactions. I only require that the value differs afterwards, because the exact step is not something the cars should depend on.

For compaction, the existing case with twenty particles is the right place. Five of them get an x of -5, one update leaves fifteen, and the list shrinks to 16 slots. Under the present checks all of that passes even if `changes` keeps its old value. Remembering the counter just before the update and comparing it just after closes this without building a second scene.

Drawing order is the next promise: the particle lists stay compact so that they are drawn in creation order. A single wreck in a fresh list would show little, so I want a hole first. I scatter at x 200, give pieces 3 and 9 a life of -5, update once and scatter again at x 600. Fourteen old pieces and sixteen new ones make 30.

I end those two pieces through their life rather than by moving them sideways, because the tests already establish that a negative life goes at the first update even with a bounce. Without compaction, the second wreck would fill slots 3 and 9 and be drawn in the middle of the first. The case checks that exactly the first fourteen lie left of x 400, and that each draw record carries the `rot` of the piece in the same place.

The last case concerns the street. I copy the recipe and set `vy` to 1 and `vyless` to -1, so every piece starts downwards at 1 to 2 units a frame. From a centre at y 360, the highest piece starts at about 355 and has 45 units to go to 400. Since `grav` only speeds it up, 100 updates are ample. With `bounce` 0 no piece may remain, while with 0.5 all sixteen must.

Sideways travel must not spoil that count. At no more than 1.5 units a frame, 100 updates move a piece about 150 units from x 300, far from both edges. The life of 400 does not run out either. The only thing that separates the two halves of the case is therefore `bounce`, which is what I want it to show.

I leave some things out on purpose. I do not compute exact positions after several updates, because the order in which speed and gravity are applied is not stated, and a test that guessed it would pin an accident. I also make no claim about how quickly a scattered piece comes to rest. The file does need `<cmath>` for `std::hypot`; `fight.h` already brings it in, but including it directly is more honest.

@@ -1,4 +1,6 @@
-// Particles and fires: compacting, leaving the field, bouncing to rest, flames.
+// Particles and fires: breaking up, compacting, leaving the field, bouncing to rest, flames.
+#include <cmath>
+
 #include "game/world.h"
 #include "platform/testing.h"
 #include "tests/combat/fight.h"
@@ -7,6 +9,9 @@
 // Birth colour red and death colour blue, so the fade shows in the red and blue channels.
 const int red[3] = {255, 0, 0};
 const int blue[3] = {0, 0, 255};
+// Vertical speeds from -2.5 to 0.5 and horizontal ones from -1.5 to 1.5; then life, gravity,
+// bounce and size.
+const tdebris wreck = {3, 2.5f, 3, 1.5f, 400, 0.05f, 0.5f, 0.25f};
 }
 
 struct debris : fight {
@@ -20,6 +25,17 @@
     static void add(float x, float y, float sx, float sy, int life, float bounce = 0) {
         world->particles.generate(x, y, sx, sy, life, 0, bounce, 1, red, blue, img_explosion1);
     }
+    // Something breaks up at (x, y).
+    static void scatter(float x, float y, const tdebris& how = wreck) {
+        world->particles.scatter(x, y, how, red, blue, img_explosion1);
+    }
+    // The particles present, in slot order.
+    static std::vector<tparticledata*> pieces() {
+        std::vector<tparticledata*> list;
+        for (auto& p : world->particles.d)
+            if (p) list.push_back(p.get());
+        return list;
+    }
 };
 
 TEST_F(debris, particle_list_compacts_in_order_and_shrinks) {
@@ -28,7 +44,10 @@
     // Twenty particles take 32 slots.
     ASSERT_EQ(world->particles.d.size(), 32u);
     for (int i : {2, 3, 7, 11, 19}) world->particles.d[i]->x = -5;   // leave the field sideways
-    world->particles.upd();
+    const int changes = world->particles.changes;
+    world->particles.upd();
+    // The slots have moved, so whoever remembers slot numbers must be able to tell.
+    EXPECT_NE(world->particles.changes, changes);
     // Five leave, so 15 remain and the list shrinks to 16 slots.
     ASSERT_EQ(world->particles.d.size(), 16u);
     std::vector<float> xs;
@@ -42,6 +61,52 @@
     EXPECT_EQ(xs, want);
 }
 
+TEST_F(debris, wreck_breaks_into_sixteen_pieces_around_its_centre) {
+    const int changes = world->particles.changes;
+    scatter(300, 200);
+    // The cars list the debris anew when this count has moved.
+    EXPECT_NE(world->particles.changes, changes);
+    ASSERT_EQ(records(world->particles), 16);
+    for (const tparticledata* p : pieces()) {
+        // Each piece starts five units from the centre, at a speed the recipe allows.
+        EXPECT_NEAR(std::hypot(p->x - 300, p->y - 200), 5, 0.01);
+        EXPECT_GE(p->speedy, -2.5f);
+        EXPECT_LE(p->speedy, 0.5f);
+        EXPECT_GE(p->speedx, -1.5f);
+        EXPECT_LE(p->speedx, 1.5f);
+        // The rest is the same for all sixteen.
+        EXPECT_EQ(p->prg, particle_moving);
+        EXPECT_EQ(p->life, 400);
+        EXPECT_EQ(p->grav, 0.05f);
+        EXPECT_EQ(p->bounce, 0.5f);
+        EXPECT_EQ(p->size, 0.25f);
+        EXPECT_EQ(p->col1[0], 255);
+        EXPECT_EQ(p->col2[2], 255);
+        EXPECT_EQ(p->img, img_explosion1);
+    }
+}
+
+TEST_F(debris, wreck_takes_its_draws_piece_by_piece) {
+    // The copy replays the draws in the order scatter takes them, five for each piece.
+    trnd copy = world->rnd;
+    scatter(300, 200);
+    ASSERT_EQ(records(world->particles), 16);
+    for (const tparticledata* p : pieces()) {
+        // The angle is used up and its value not checked.
+        copy.updf(360.0f);
+        float sy = copy.updf(wreck.vy) - wreck.vyless;
+        float sx = copy.updf(wreck.vx) - wreck.vxless;
+        float bouncey = 370 + copy.updf(30.0f);
+        float rot = copy.updf(360.0f);
+        EXPECT_EQ(p->speedy, sy);
+        EXPECT_EQ(p->speedx, sx);
+        EXPECT_EQ(p->bouncey, bouncey);
+        EXPECT_EQ(p->rot, rot);
+    }
+    // Nothing else was drawn.
+    EXPECT_EQ(world->rnd.seed, copy.seed);
+}
+
 TEST_F(debris, particles_leave_below_400_or_sideways_before_their_life_ends) {
     // This one falls past y 400 on this update.
     add(100, 399.5f, 0, 1, 1000);
@@ -79,6 +144,42 @@
     // Drawing puts green back to 255 afterwards, so the particle's tint does not leak into later
     // draws.
     EXPECT_EQ(DrawState().color_green, 255);
+}
+
+TEST_F(debris, later_wreck_is_drawn_after_the_earlier_one) {
+    scatter(200, 200);
+    ASSERT_EQ(records(world->particles), 16);
+    // Two pieces go, and the holes they leave must not take pieces of the next wreck.
+    for (int i : {3, 9}) pieces()[i]->life = -5;
+    world->particles.upd();
+    scatter(600, 200);
+    const std::vector<tparticledata*> all = pieces();
+    ASSERT_EQ(all.size(), 30u);
+    ClearDrawRecords();
+    world->particles.draw();
+    const std::vector<tdrawrecord>& drawn = DrawRecords();
+    ASSERT_EQ(drawn.size(), 30u);
+    for (size_t i = 0; i < all.size(); i++) {
+        // The 14 left of the first wreck come first.
+        EXPECT_EQ(all[i]->x < 400, i < 14);
+        EXPECT_FLOAT_EQ(drawn[i].state.tform_rot, all[i]->rot);
+    }
+}
+
+TEST_F(debris, wreck_above_the_street_keeps_its_pieces_only_if_they_bounce) {
+    // Every piece starts downwards, at 1 to 2 units a frame.
+    tdebris falling = wreck;
+    falling.vy = 1;
+    falling.vyless = -1;
+    scatter(300, 360, falling);
+    for (int f = 0; f < 100; f++) world->particles.upd();
+    EXPECT_EQ(records(world->particles), 16);
+    world->particles = tparticle();
+    falling.bounce = 0;
+    scatter(300, 360, falling);
+    // The highest piece has about 45 units to fall to y 400, so 100 updates are ample.
+    for (int f = 0; f < 100; f++) world->particles.upd();
+    EXPECT_EQ(records(world->particles), 0);
 }
 
 TEST_F(debris, bouncing_particle_comes_to_rest_and_lies_ageing) {
